On PostgreSQL, the check whether the user may write lines looks only at privileges on certificates. It also says yes when the user cannot insert into certificate_texts, or when the session is read-only, as on a standby server. It should say no there, so that the operator learns this before issuing.

For PostgreSQL, canWrite() asks has_table_privilege for INSERT and UPDATE on certificates and nothing else. Writing a new line depends on more than that. The certificate's texts are kept in certificate_texts, and a new certificate is most likely inserted into both tables in one transaction. The session must also accept writes at all. On a standby server, or for a role with default_transaction_read_only set, the privileges are granted and an INSERT is still refused. CertificateRegister runs this query and probably uses the answer to decide whether to open the register for reading only, so a wrong yes surfaces only when someone tries to issue a certificate.

I put the PostgreSQL conditions in one list beside the other SQL constants and let canWrite() join them with AND. The result is still a single row with one boolean, which is what the caller expects. For the session I read current_setting('transaction_read_only') instead of calling pg_is_in_recovery(), because the setting is on both on a standby and for a role that is read-only by default, while pg_is_in_recovery() recognises only the standby. Attempting a trial insert would answer the question too, but a check should not touch the register.

Take a user with INSERT and UPDATE on certificates but no INSERT on certificate_texts. The present query yields true, and the new one yields false. A fully privileged user on a standby also gets true today. There transaction_read_only is 'on', so the comparison with 'off' fails and the answer becomes false. With all three privileges on an ordinary primary server, both queries yield true. SQLite still gets SELECT 1.

One consequence is deliberate: a role granted only certificates, which could perhaps still mark a blank as spoiled, now counts as unable to write. I ask for INSERT alone on certificate_texts, since I know of no need to update it, though that should be checked against the register's statements. has_table_privilege raises an error for a missing table, so the query relies on certificate_texts existing by then, which is probably true once the schema version has been read. A test should cover the missing INSERT privilege, a session with default_transaction_read_only on, and a user who has everything.

@@ -50,6 +50,18 @@
 // Everything a search looks at, so that a search by text reads this index and not the table.
 const QString kSearchIndex
     = u"CREATE INDEX certificates_search ON certificates (search_text, issued_on)"_s;
+
+// What a PostgreSQL server must grant before lines can be written; canWrite() asks for all of
+// it at once.
+const QStringList kWriteConditions = {
+    // A new line goes into both tables; marking a blank spoiled changes the first alone.
+    u"has_table_privilege('certificates', 'INSERT')"_s,
+    u"has_table_privilege('certificates', 'UPDATE')"_s,
+    u"has_table_privilege('certificate_texts', 'INSERT')"_s,
+    // A standby server, or a user whose transactions are read-only by default, refuses every
+    // write whatever the privileges say.
+    u"current_setting('transaction_read_only') = 'off'"_s,
+};
 
 } // namespace
 
@@ -126,8 +138,7 @@
 {
     if (fKind == RegisterLocation::Kind::SQLite)
         return u"SELECT 1"_s;
-    return u"SELECT has_table_privilege('certificates', 'INSERT') "
-           u"AND has_table_privilege('certificates', 'UPDATE')"_s;
+    return u"SELECT "_s + kWriteConditions.join(u" AND "_s);
 }
 
 QString RegisterDialect::countTables() const
